The recolouring behaviours each spell out the same steps by hand: find the sprite or image, give up if there is none, then assign a random colour. `myColor` does so twice and repeats its alpha choice with it. `colourOn` also runs its random draws, its contrast test and a numeric search together in one body, which makes it slow to read. Please simplify this so that each of these rules is stated once. Colours, the order and number of random draws, and what happens without a sprite or image must stay exactly as they are.

Four places in these behaviours assign a random colour: `myColor::started`, `myColor::frame`, `changeMyColor::frame` and `chngClr::frame`. Each one has a pointer or reference to something with a `color` member, returns early when it is empty, and otherwise stores the result of `randomColour`. The two places in `myColor` are the closest copies, since they share the `SpriteRenderer` lookup, the null check and the expression `isAlpha ? 0.8f : 1.0f`, word for word.

The cost of this is that a rule has to be kept equal by hand. If the reduced alpha in `myColor` ever changes, it must change in both hooks, otherwise the first colour has one alpha and the later ones another. The null check has a similar weight: it decides not only whether a colour is stored but also whether the shared random source advances, because the return comes before `randomColour` is evaluated.

`colourOn` has a different awkwardness. It draws hue, saturation and value, picks black or white to blend towards, defines the contrast test, handles the case where the base colour already stands out, and then bisects. The bisection knows nothing about colours, as it only needs a yes or no answer for a given `t`. Yet its `lo`, `hi` and `mid` sit in the same scope as the colour code, and the function has two exits that both call `mixed`.

I start with the assignment. A small function template, `recolour`, takes a pointer and an alpha, returns false for a null pointer, and otherwise stores a colour and returns true. A template fits because the targets are a `SpriteRenderer` in two behaviours and an `Image` in the third. Both have a member called `color`, but they share no base class that declares it: `Image` gets it from `Graphic`, while `SpriteRenderer` declares its own.

Passing the pointer is better than passing the object and doing the lookup inside. `changeMyColor` works from its field `s`, which is a described field as well, so looking the sprite up again each time could pick a different target from the one the field names. With a pointer parameter, `changeMyColor` hands over `s.get()`, and the other two behaviours hand over what they look up. `Ref` already offers `get()`, which the field codec uses in the same way.

For `myColor` I add a thin `recolourSprite` on top, which does the lookup and turns `isAlpha` into 0.8 or 1. With `isAlpha` true, both hooks now produce alpha 0.8 through that one expression, and with it false they produce 1, the same values as today. A private member function would also work, but it would have to be declared in the class definition, and the header has no reason to change for an internal detail.

The boolean result matters in `myColor::frame`. Today, with `go` false and no sprite, the hook sets `go` to true and returns without starting the routine, so later frames return at once. In the new form `go = true` still comes first, and `start(changeColor())` runs only if `recolourSprite` returns true. An object without a sprite therefore ends with `go` true, no routine and no draw, exactly as before. The comment there refers to a sprite check that moves into the helper, so I reword it.

`changeMyColor::frame` has the opposite behaviour, and that has to survive too. When `s` is empty it returns before `b` is set, so `b` stays false and the next frame tries again. Returning early when `recolour` gives false keeps this. When `s` is set, the colour is still drawn before `start(changeClr())`. That order is important because a routine runs at once up to its first wait, so any draw the routine makes before that point must keep following the three draws of the colour.

In `chngClr::frame` nothing follows the assignment, so the result of `recolour` is simply ignored. The new limit `maxBt` is still drawn before the colour. Without an `Image`, that one draw for the limit happens and no colour draw follows, which is also what the present early return gives.

For `colourOn` I separate two pieces. `strongColour` makes the three draws and the conversion. If the draws are 1.0, 0.5 and 0.5, the hue wraps to 0, the saturation is 0.85 and the value is 0.875, both now and afterwards, since the expressions are unchanged. I keep the draws as three named constants rather than folding them into the arguments of `hsvToRgb`, because C++ does not fix the order in which function arguments are evaluated, and the sequence would then depend on the compiler.

The other piece is `leastPassing`, which takes the test as a callable. It first tries 0 and returns 0 if that passes, which replaces the separate exit through `mixed(0.0f)`. Otherwise it does the same 20 halvings. If the least passing value is 0.3, `hi` goes to 0.5, `lo` to 0.25 and `hi` to 0.375, as today. If no midpoint passes, `hi` stays 1 and the result is the full blend, also as today. I prefer a template parameter to `std::function`, since the callable is a local lambda and needs no type erasure.

What remains in `colourOn` is about colour only: the base, the direction of the blend, the mix, the contrast test and one return. Its signature stays the same, so the zone and shooter code that calls it with only a random source is unaffected, as are callers that pass a background and an alpha. `randomColour` loses its last use, because `recolour` calls `colourOn` with `kSkyDeep` directly, so it goes away instead of lingering as a one-line wrapper.

Tests should pin down that nothing moves. For a fixed seed, `colourOn` should return the same colours and leave the generator in the same state, both for a base colour that stands out at once and for one that needs blending. For the behaviours, the useful cases are the empty ones: `myColor` without a sprite ends with `go` true and starts no routine, `changeMyColor` with an empty `s` keeps `b` false, and neither advances the random source.

@@ -10,11 +10,35 @@
 
 namespace quirk {
 
-Colour colourOn(Random& random, Colour behind, float alpha) {
+namespace {
+
+// Any hue, with a strong saturation and value. Takes three draws: hue, saturation, value.
+Colour strongColour(Random& random) {
     const float h = random.range(0.0f, 1.0f);
     const float s = random.range(0.0f, 1.0f);
     const float v = random.range(0.0f, 1.0f);
-    const Colour base = hsvToRgb(h >= 1.0f ? 0.0f : h, 0.7f + 0.3f * s, 0.75f + 0.25f * v);
+    return hsvToRgb(h >= 1.0f ? 0.0f : h, 0.7f + 0.3f * s, 0.75f + 0.25f * v);
+}
+
+// The least t in [0, 1] that passes the test, to about a millionth; 1 if no t tried passes. The
+// test must go on passing above the least t that does.
+template <class Test> float leastPassing(Test passes) {
+    if (passes(0.0f))
+        return 0.0f;
+    float lo = 0.0f, hi = 1.0f;
+    // Bisection keeps hi on a t that passed, or on 1 if none did. Were 0.3 the least, hi would go
+    // to 0.5, lo to 0.25, then hi to 0.375; 20 halvings leave a gap of about a millionth.
+    for (int i = 0; i < 20; ++i) {
+        const float mid = 0.5f * (lo + hi);
+        (passes(mid) ? hi : lo) = mid;
+    }
+    return hi;
+}
+
+} // namespace
+
+Colour colourOn(Random& random, Colour behind, float alpha) {
+    const Colour base = strongColour(random);
     // Towards black on a light background, towards white on a dark one.
     const Colour towards = relativeLuminance(behind) > 0.18f ? colours::black : colours::white;
     auto mixed = [&](float t) {
@@ -25,46 +49,41 @@
     // Contrast is judged after blending, since a colour with alpha below 1 lets the background
     // through.
     auto standsOut = [&](float t) { return contrastRatio(blendOver(mixed(t), behind), behind) >= kStandOut; };
-    if (standsOut(0.0f))
-        return mixed(0.0f);
-    // The least darkening that stands out (the contrast grows with t).
-    float lo = 0.0f, hi = 1.0f;
-    // Bisection keeps hi on a t that passed, or on 1 if none did. Were 0.3 the least, hi would go
-    // to 0.5, lo to 0.25, then hi to 0.375; 20 halvings leave a gap of about a millionth.
-    for (int i = 0; i < 20; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (standsOut(mid) ? hi : lo) = mid;
-    }
-    return mixed(hi);
+    // The least blending that stands out (the contrast grows with t).
+    return mixed(leastPassing(standsOut));
 }
 
 namespace {
 
-Colour randomColour(float alpha) {
-    return colourOn(game().random(), kSkyDeep, alpha);
+// Gives a sprite renderer or an image a new random colour. Without a target it takes no draws and
+// returns false.
+template <class T> bool recolour(T* target, float alpha = 1.0f) {
+    if (!target)
+        return false;
+    target->color = colourOn(game().random(), kSkyDeep, alpha);
+    return true;
+}
+
+// Recolours the object's own sprite, at alpha 0.8 if isAlpha is set; false without a sprite.
+bool recolourSprite(GameObject& object, bool isAlpha) {
+    return recolour(object.get<SpriteRenderer>(), isAlpha ? 0.8f : 1.0f);
 }
 
 } // namespace
 
 void myColor::started() {
     go = false;
-    auto* sprite = gameObject().get<SpriteRenderer>();
-    if (!sprite)
-        return;
-    sprite->color = randomColour(isAlpha ? 0.8f : 1.0f);
+    recolourSprite(gameObject(), isAlpha);
 }
 
 void myColor::frame() {
     if (go)
         return;
-    // Set before the sprite check: without a sprite the routine does not start, go stays true and
-    // later frames return at once.
+    // Set even without a sprite: the routine then does not start, go stays true and later frames
+    // return at once.
     go = true;
-    auto* sprite = gameObject().get<SpriteRenderer>();
-    if (!sprite)
-        return;
-    sprite->color = randomColour(isAlpha ? 0.8f : 1.0f);
-    start(changeColor());
+    if (recolourSprite(gameObject(), isAlpha))
+        start(changeColor());
 }
 
 Routine myColor::changeColor() {
@@ -83,9 +102,8 @@
 void changeMyColor::frame() {
     if (b)
         return;
-    if (!s)
+    if (!recolour(s.get()))
         return;
-    s->color = randomColour(1.0f);
     start(changeClr());
     // The routine cannot clear b before this line, as even a wait of 0 seconds ends in the next
     // frame.
@@ -117,10 +135,7 @@
     // Gives 5 to 21, so the next change comes 6 to 22 frames on; the first limit, from started(),
     // is 5 to 10.
     maxBt = uint8_t(game().random().range(5, 22));
-    auto* image = gameObject().get<Image>();
-    if (!image)
-        return;
-    image->color = randomColour(1.0f);
+    recolour(gameObject().get<Image>());
 }
 
 void chngClr::describe(Fields<chngClr>& f) {
